The cloud probe can print a mirror folder's index and save it back, but it cannot exercise the decisions a synchronisation makes from that index. Add three commands: `cloud change FOLDER NAME` prints whether a design file is "new", "unchanged" or "changed". `cloud local FOLDER ID` prints the name of the first design file that mirrors a cloud file, and fails with a message when there is none. `cloud forget FOLDER ID [--save]` prints the index without that cloud file's entries and saves it on request. Tests can then check these decisions from the command line. `cloud index` must behave as it does today.

The `cloud` function recognises two subjects: `api`, and `index` with a folder and an optional `--save`. The `index` branch loads the index, prints its text and writes it back when the third argument is there. That covers reading and writing "cloud.json", but nothing in between. The index also answers questions for a synchronisation: `local_change` says whether a file needs uploading, `local_name` finds the file for a cloud id, and `forget` drops the entries for an id. Anything other than the two known forms falls through to `usage()`, so a test cannot reach those three through this command.

The change question matters most, because it holds the most logic. According to its declaration, `local_change` compares the stamp first and reads the file only when the stamps differ. When the content proves to be the same, it stores the new stamp in the entry and saves the index. A mistake there means either a needless upload or an edit that never reaches the cloud, so it is worth being able to run it against a real folder.

Take a folder whose index maps `Poster.olvik` to id `f1`, with a size and hash that match the file. Today `cloud change DIR Poster.olvik` has three arguments, but the first is neither `api` nor `index`, so it prints the usage text and returns 2. With the new branch it loads the index, calls `local_change` and prints `unchanged` with status 0. If the file's content is then replaced by other bytes and its stamp differs, the same command prints `changed`. For a name without an entry it prints `new`.

I want the words to come from the enum in one place, so a small `change_name` maps `Change` to text with a switch over its three values. Printing the number would be shorter, but a test that expects `1` says little to its reader and would break if the enum were reordered. Plain words also suit a command-line tool whose output is compared as text.

For `local` I considered printing `none` when no entry mirrors the id. The output is a file name, though, and nothing in the index's type stops a file from being called that. Going through `failed` keeps the two outcomes apart: a name on standard output with status 0, or a message on standard error with status 1. With the index above, `cloud local DIR f1` prints `Poster.olvik`, while `cloud local DIR f2` prints `no entry mirrors f2` and returns 1. A missing or faulty index loads as empty, so it gives that same message, which is true of an empty index.

`forget` should show its result the way `index` does, since the useful check is what the file would contain afterwards. Both therefore need the same steps: produce the text, report a failure, print, then save if asked. Copying that block would leave two versions to keep in step, so I move it into `print_index`, which takes the index, the folder and whether to save. The `index` branch then becomes a single call with `arguments.size() == 3` as the save condition, which is exactly the condition it uses now. The order also stays the same: the text is printed before the save is attempted, and a failed save still returns 1 with its message.

I make saving optional for `forget` instead of always writing, because `--save` already has that meaning for `index`. A caller can look at the result without altering the folder. An id that no entry mirrors is not an error here: the index is printed as it was loaded. When two entries mirror the same id, `forget` removes both, whereas `local` names just the first in key order, and a test can pin that difference down with one small index.

`change` has no such option, and that needs saying in the comment at the top. The call itself saves the index when a file was only touched, so the command can write "cloud.json" even though it reads like a query. Working on a copy of the folder to hide this would be wrong, because the refreshed stamp is part of the behaviour under test. A failed save in that case is dropped by `local_change`, so the probe has nothing to report about it.

Besides the code, the usage text has to list the three commands, and the comment at the top has to describe them. Argument counts are checked strictly, as they are for `index`: `change` and `local` take exactly three arguments, and `forget` takes three, or four when the last is `--save`. Anything else still reaches `usage()`.

Tests should cover each of the three words and a touched file with the same content, which must read as `unchanged` and leave a new stamp that `cloud index` then shows. They should also run `forget` without `--save` and confirm that the file on disk keeps its entries, then run it with `--save` and confirm that they are gone. Finally, `cloud index` with and without `--save` should give the same output as now, since its body moves into the shared function.

@@ -6,6 +6,11 @@
 //             cloud api delete ID
 //             cloud index FOLDER [--save]           the mirror folder's index as it reads ("cloud.json"'s
 //                                                   text as it would be written), saved back with --save
+//             cloud change FOLDER NAME              "new", "unchanged" or "changed": design file NAME against the
+//                                                   index, which is saved when the file was only touched
+//             cloud local FOLDER ID                 the name of the first design file that mirrors cloud file ID
+//             cloud forget FOLDER ID [--save]       the index without the entries of cloud file ID, printed and
+//                                                   saved as by "cloud index"
 // The requests go to OLVIK_API_URL (else the built-in address) with the session token read from the first
 // line of standard input, never from the command line. A failure prints its message and exits 1.
 #include "commands.h"
@@ -25,6 +30,15 @@
 
 using namespace olvik;
 
+const char* change_name(cloud::Change change) {
+    switch (change) {
+        case cloud::Change::New: return "new";
+        case cloud::Change::Unchanged: return "unchanged";
+        case cloud::Change::Changed: return "changed";
+    }
+    return "unknown";
+}
+
 nlohmann::ordered_json record_json(const cloud::RemoteFile& file) {
     return {{"id", file.id()}, {"name", file.name()}, {"sha256", file.sha256()}, {"revision", file.revision()},
             {"updated_at", file.updated_at()}};
@@ -33,6 +47,18 @@
 int failed(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Prints the index's text, then writes the index into `folder` when `saving`.
+int print_index(const cloud::Index& index, const std::string& folder, bool saving) {
+    auto text = index.text();
+    if (!text) return failed(text.error());
+    std::printf("%s\n", text->c_str());
+    if (saving) {
+        auto saved = index.save(folder);
+        if (!saved) return failed(saved.error());
+    }
+    return 0;
 }
 
 int print(const nlohmann::ordered_json& value) {
@@ -44,7 +70,8 @@
     std::fprintf(stderr,
                  "usage: olvik-probe cloud api list | download ID OUT | create TITLE FILE | update ID REVISION FILE"
                  " | rename ID TITLE | delete ID\n"
-                 "       olvik-probe cloud index FOLDER [--save]\n");
+                 "       olvik-probe cloud index FOLDER [--save]\n"
+                 "       olvik-probe cloud change FOLDER NAME | local FOLDER ID | forget FOLDER ID [--save]\n");
     return 2;
 }
 
@@ -100,15 +127,25 @@
 int cloud(const Arguments& arguments) {
     if (arguments.size() >= 2 && arguments[0] == "api") return api(arguments);
     if ((arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "--save")) && arguments[0] == "index") {
-        const cloud::Index index = cloud::Index::load(arguments[1]);
-        auto text = index.text();
-        if (!text) return failed(text.error());
-        std::printf("%s\n", text->c_str());
-        if (arguments.size() == 3) {
-            auto saved = index.save(arguments[1]);
-            if (!saved) return failed(saved.error());
-        }
+        return print_index(cloud::Index::load(arguments[1]), arguments[1], arguments.size() == 3);
+    }
+    if (arguments.size() == 3 && arguments[0] == "change") {
+        cloud::Index index = cloud::Index::load(arguments[1]);
+        auto change = cloud::local_change(arguments[1], arguments[2], index);
+        if (!change) return failed(change.error());
+        std::printf("%s\n", change_name(*change));
         return 0;
+    }
+    if (arguments.size() == 3 && arguments[0] == "local") {
+        auto name = cloud::Index::load(arguments[1]).local_name(arguments[2]);
+        if (!name) return failed("no entry mirrors " + arguments[2]);
+        std::printf("%s\n", name->c_str());
+        return 0;
+    }
+    if ((arguments.size() == 3 || (arguments.size() == 4 && arguments[3] == "--save")) && arguments[0] == "forget") {
+        cloud::Index index = cloud::Index::load(arguments[1]);
+        index.forget(arguments[2]);
+        return print_index(index, arguments[1], arguments.size() == 4);
     }
     return usage();
 }
